The NotesLauncher tests that loop prepare the same demo copy again in every pass, but Open only adds to what the previous pass left. The pass meant to have no notes application still has the 63A entry, and the pass meant to have no Enabled key still reads Enabled=1. Each pass should run on exactly the state it names, with the case without the application verified. Please also simplify the fixture: Open does several jobs behind positional arguments, and the tests repeat the same launcher, cleanup and message box steps. No existing check may be lost.

Open does several things in one body. It rewrites the company's application list, optionally writes a4w.ini, creates the services and signs on. Its three positional parameters make the call sites awkward: the test with the throwing shell has to write "64A" and std::nullopt only to reach the third argument. That alone would justify tidying, but the shape also hides a real problem in the two tests that loop.

The application list is read from the system database, a QN entry is pushed onto it when notesVersion is not empty, and the whole list is written back. Nothing takes out a QN entry that is already there. All passes of a loop share the fixture's one demo_ copy, so entries pile up from pass to pass.

NothingStartsWithoutTheNotesApplicationAt64A loops over "63A" and then "". In the first pass the list gains {"QN", "63A", "QN", true}. In the second pass notesVersion is empty, so the present lines push nothing and write back the list they read, which still holds the 63A entry. The second pass therefore repeats the first one, and a company without the notes application is not exercised. The test passes all the same, because no start is expected in either pass.

The INI has the same flaw. The file is written only when enabled has a value. In TheSwitchInThePlatformIniTurnsItOff the case before the last passes "1", and the last passes std::nullopt. The "(missing)" case then leaves the file alone and reads the Enabled=1 of the pass before it. The result is true either way, so the check cannot tell a missing key from a key that says 1.

The remedy is to make each step of Open set a state instead of adding to one. SetNotesApplication first erases the entries whose code is "QN" and then adds one when the version is not empty. After "63A", a call with "" now leaves a list with no QN entry, while the company's other applications stay in it. WritePlatformIni always writes the file and puts the Enabled line in only when there is a value. After "1", a call with std::nullopt now leaves a [Notes] section with no key in it.

I considered parameterized tests, which would give every case its own demo copy and remove the leftovers that way. That copies the installation once per case and splits two short, readable loops into suites with instantiations and printed parameters. Reordering the cases so that the empty ones come first would also hide the symptom, but the next person to add a case could bring it back unnoticed. Repairing the preparation itself keeps the loops and makes their order irrelevant.

Always writing the INI has one side effect. Tests that call Open without a switch used to run on whatever a4w.ini the demo copy has, and they now run on the small file with ProductUpdate=1 and an empty [Notes] section. The passes of the switch test that give a value already sign on with a file of this form. NotesEnabled is documented as on unless the value is a number that converts to 0, so a missing key leaves notes on, and the default tests still get their starts.

Open also takes over the cleanup that the loops do by hand. It resets the connection before it touches the tables and the INI, replaces the launcher with a new one and clears the recorded requests. The new launcher matters for two reasons: a launcher remembers the last record, and it reads the INI switch once. With the launcher renewed in Open, the local fresh objects and the closing connection.reset() calls have no purpose any more. NotesLauncher holds only plain values and a string, so assigning a new one is safe.

I do not clear the message boxes in Open. The test that expects no box then still looks at everything shown since the test began, which is what it does today. The comment on Open says so, because otherwise a reader might assume that boxes start over as well.

For the parameters I use a small struct with defaults and designated initializers, so a call names just the part it is about: the version, the switch or the shell. The headers already use defaulted comparison operators, so C++20 is available. The struct sits outside the fixture, because default member initializers of a nested class are not usable in a default argument of the enclosing class. I call it DemoSetup, since ::testing::Test already claims the name Setup to catch misspellings of SetUp.

Three smaller repetitions go as well. The nested JoinPath calls for a4w.ini and for MemoDesk.exe become one helper that takes a folder and a file name. The calls to ShowNotes all pass the fixture's connection and some handle, so a helper takes just the record type and the key. The handle becomes one constant, and I keep the value "secret-handle", because one test searches the shown text for it and a bare "handle" could turn up in a message for innocent reasons.

The two tests of a failed start both require exactly one box and then read its text. The shared helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty text when the count is not 1. The test still fails in that case, both on the count and on the search for the expected message, and no element is read from an empty vector. So the check is as strict as before.

Correcting the preparation is not visible in the existing expectations, because both loops passed before. I therefore want a check that fails if the old entry survives. After the loop over versions the connection of the last pass is still there, and NotesProgramPath is documented to be empty when the company has no QN entry. With the leftover entry it would give a path under QN63A. Expecting an empty string pins down that the last pass really has no notes application.

The order of the calls inside a test keeps its meaning. The keys A1, a1, B2, A1 and a blank, followed by the customer A1, go to one launcher after a single Open, so the four expected starts still come from the same memory of the last record. The comment at the top has to change, because it says that looping tests take a fresh launcher themselves. I also include <optional> directly, since the file uses std::optional without naming its header.

@@ -3,13 +3,14 @@
  * failed start is reported. Open prepares a copy of the demo installation, writing the application
  * list and the INI switch before it creates the services and signs on. Start requests go to a
  * recording shell, so no program really runs, and errors are read from headless message boxes. A
- * launcher remembers the record it last showed, so the order of calls matters, and tests that loop
- * take a fresh launcher for each pass.
+ * launcher remembers the record it last showed, so the order of calls matters. Open starts over
+ * with a new launcher, and tests that loop call it for each pass.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,45 +40,66 @@
     os::ShellResult Open(const os::ShellRequest&) override { throw std::runtime_error("no shell"); }
 };
 
-// A signed-on session on a copy of the demo installation, with the notes application at the
-// version asked for and the platform INI's [Notes] Enabled as given (none: no such key).
+// What Open prepares. A test names only the part it is about.
+struct DemoSetup {
+    std::string notesVersion = "64A";                   // empty: no notes application
+    std::optional<std::string> enabled = std::nullopt;  // none: no Enabled key under [Notes]
+    std::shared_ptr<os::Shell> shell = nullptr;         // none: the recording shell
+};
+
+// A signed-on session on a copy of the demo installation, prepared as a DemoSetup says.
 class NotesLauncherTest : public ::testing::Test {
   protected:
-    void Open(const std::string& notesVersion = "64A",
-              const std::optional<std::string>& enabled = std::nullopt,
-              std::shared_ptr<os::Shell> shell = nullptr) {
-        const std::string& root = demo_.Root();
-        platform::erp::Installation installation(root);
-        {
-            auto db = platform::erp::OpenSystemDatabase(installation);
-            auto applications =
-                platform::erp::ReadActiveApplications(db, demo::DemoInstaller::kCompanyId);
-            // The entry is added to the list just read and the whole list is written back, so the
-            // company's other applications are kept. An empty version adds no entry.
-            if (!notesVersion.empty()) applications.push_back({"QN", notesVersion, "QN", true});
-            platform::erp::SetActiveApplications(db, demo::DemoInstaller::kCompanyId, applications);
-        }
-        if (enabled) {
-            // The stream is a temporary that closes at the end of the statement, so the file is
-            // complete before the services below are made. It replaces an INI that is already
-            // there.
-            std::ofstream(platform::erp::JoinPath(
-                platform::erp::JoinPath(installation.ProgramsFolder(), "Runtime"), "a4w.ini"))
-                << "[General]\nProductUpdate=1\n[Notes]\nEnabled=" << *enabled << "\n";
-        }
-        // Without a shell of its own a test gets the recording one; with another shell, nothing
-        // reaches recording.
-        services = MakeErpScreenServices(root, headless.Services(), {}, nullptr,
-                                         shell ? shell : recording);
-        connection = testsupport::DemoConnection(services, root, "QZ6108", 20260831);
+    static constexpr const char* kHandle = "secret-handle";
+
+    // May be called again in one test: the notes application, the INI, the launcher and the
+    // recorded requests of the call before do not carry over. Message boxes shown so far stay.
+    void Open(const DemoSetup& setup = {}) {
+        // Lets go of the connection before the tables and settings it was made from are rewritten.
+        connection.reset();
+        launcher = NotesLauncher();
+        recording->Clear();
+        SetNotesApplication(setup.notesVersion);
+        WritePlatformIni(setup.enabled);
+        // With a shell of the test's own, nothing reaches recording.
+        services = MakeErpScreenServices(demo_.Root(), headless.Services(), {}, nullptr,
+                                         setup.shell ? setup.shell : recording);
+        connection = testsupport::DemoConnection(services, demo_.Root(), "QZ6108", 20260831);
         ASSERT_NE(connection->Session(), nullptr);
     }
+    // The whole list is written back, so the company's other applications are kept.
+    void SetNotesApplication(const std::string& version) const {
+        auto db = platform::erp::OpenSystemDatabase(platform::erp::Installation(demo_.Root()));
+        auto applications =
+            platform::erp::ReadActiveApplications(db, demo::DemoInstaller::kCompanyId);
+        std::erase_if(applications, [](const platform::erp::ActiveApplication& application) {
+            return application.code == "QN";
+        });
+        if (!version.empty()) applications.push_back({"QN", version, "QN", true});
+        platform::erp::SetActiveApplications(db, demo::DemoInstaller::kCompanyId, applications);
+    }
+    // Replaces an INI that is already there.
+    void WritePlatformIni(const std::optional<std::string>& enabled) const {
+        std::ofstream ini(ProgramsFile("Runtime", "a4w.ini"));
+        ini << "[General]\nProductUpdate=1\n[Notes]\n";
+        if (enabled) ini << "Enabled=" << *enabled << "\n";
+    }
+    std::string ProgramsFile(const std::string& folder, const std::string& name) const {
+        const std::string programs = platform::erp::Installation(demo_.Root()).ProgramsFolder();
+        return platform::erp::JoinPath(platform::erp::JoinPath(programs, folder), name);
+    }
     // The folder name is the application id followed by its version, here QN and 64A.
-    std::string Program() const {
-        return platform::erp::JoinPath(
-            platform::erp::JoinPath(platform::erp::Installation(demo_.Root()).ProgramsFolder(),
-                                    "QN64A"),
-            "MemoDesk.exe");
+    std::string Program() const { return ProgramsFile("QN64A", "MemoDesk.exe"); }
+    void Show(int recordType, const std::string& key) {
+        launcher.ShowNotes(*connection, kHandle, recordType, key);
+    }
+    // The text of the one message box shown. Any other number of boxes fails the test and gives
+    // an empty text.
+    std::string OnlyBoxText() const {
+        const auto& boxes = headless.messageBoxes.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        return boxes[0].request.text;
     }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -124,14 +146,13 @@
     // Six calls give four starts. A1 starts, a1 is the same record in another case, B2 starts, and
     // A1 starts again because only the last record is remembered. The blank key starts nothing,
     // and the customer A1 after it counts as another record than the item A1.
-    for (const char* key : {"A1", "a1", "B2", "A1", " "})
-        launcher.ShowNotes(*connection, "handle", NotesLauncher::kItem, key);
-    launcher.ShowNotes(*connection, "handle", NotesLauncher::kCustomer, "A1");
+    for (const char* key : {"A1", "a1", "B2", "A1", " "}) Show(NotesLauncher::kItem, key);
+    Show(NotesLauncher::kCustomer, "A1");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"A1", "B2", "A1", "A1"}));
     const os::ShellRequest& first = recording->Requests().front();
     EXPECT_EQ(first.target, os::ShellTarget::kProgram);
     EXPECT_EQ(first.path, Program());
-    EXPECT_EQ(first.arguments, NotesLauncher::NotesArguments("handle", 3, "A1"));
+    EXPECT_EQ(first.arguments, NotesLauncher::NotesArguments(kHandle, 3, "A1"));
     EXPECT_EQ(recording->Requests().back().arguments[1], "1");
 }
 
@@ -144,29 +165,24 @@
     // blank or a word such as yes is no number and leaves them on.
     for (const Case& c : {Case{"0", false}, Case{"0.2", false}, Case{"", true}, Case{"yes", true},
                           Case{"1", true}, Case{std::nullopt, true}}) {
-        Open("64A", c.enabled);
-        NotesLauncher fresh;
-        EXPECT_EQ(fresh.NotesEnabled(*connection), c.on) << c.enabled.value_or("(missing)");
-        // Lets go of the connection before the next Open rewrites the tables and settings it was
-        // made from.
-        connection.reset();
+        Open({.enabled = c.enabled});
+        EXPECT_EQ(launcher.NotesEnabled(*connection), c.on) << c.enabled.value_or("(missing)");
     }
 }
 
 TEST_F(NotesLauncherTest, NothingStartsWithoutTheNotesApplicationAt64A) {
     for (const char* version : {"63A", ""}) {
-        recording->Clear();
-        Open(version);
-        // With a new launcher there is no remembered record that could be the reason for nothing
+        // Open makes a new launcher, so no remembered record can be the reason for nothing
         // starting.
-        NotesLauncher fresh;
-        fresh.ShowNotes(*connection, "handle", NotesLauncher::kItem, "A1");
+        Open({.notesVersion = version});
+        Show(NotesLauncher::kItem, "A1");
         EXPECT_TRUE(recording->Requests().empty()) << version;
         // A missing or older notes application is a normal state, so the user is not told about
         // it.
         EXPECT_TRUE(headless.messageBoxes.Boxes().empty());
-        connection.reset();
-    }
+    }
+    // The last pass really had no notes application, not the 63A of the pass before it.
+    EXPECT_EQ(NotesLauncher::NotesProgramPath(*connection), "");
 }
 
 TEST_F(NotesLauncherTest, AFailedStartIsShownWithoutTheObjectHandle) {
@@ -174,25 +190,23 @@
     // Has to be set before ShowNotes, which starts the program and looks at the result within the
     // same call.
     recording->SetResult({os::kShellFileNotFound, "missing"});
-    launcher.ShowNotes(*connection, "secret-handle", NotesLauncher::kItem, "A 1");
-    ASSERT_EQ(headless.messageBoxes.Boxes().size(), 1u);
-    const std::string text = headless.messageBoxes.Boxes()[0].request.text;
+    Show(NotesLauncher::kItem, "A 1");
+    const std::string text = OnlyBoxText();
     // The command is shown as path, type, key and process id, with the handle, the first real
     // argument, left out. The key A 1 appears in quotes because of its blank.
     EXPECT_NE(text.find("System Error. Cannot start " + Program() + " 3 \"A 1\" " +
                         std::to_string(os::ProcessId()) + ". Error=2"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("secret-handle"), std::string::npos);
+    EXPECT_EQ(text.find(kHandle), std::string::npos);
 }
 
 TEST_F(NotesLauncherTest, AShellThatThrowsIsCaughtAndReported) {
-    Open("64A", std::nullopt, std::make_shared<ThrowingShell>());
+    Open({.shell = std::make_shared<ThrowingShell>()});
     // The exception must not reach the calling screen. It carries no shell result code, so the box
     // reports error 0.
-    EXPECT_NO_THROW(launcher.ShowNotes(*connection, "handle", NotesLauncher::kCustomer, "1200"));
-    ASSERT_EQ(headless.messageBoxes.Boxes().size(), 1u);
-    EXPECT_NE(headless.messageBoxes.Boxes()[0].request.text.find("Error=0"), std::string::npos);
+    EXPECT_NO_THROW(Show(NotesLauncher::kCustomer, "1200"));
+    EXPECT_NE(OnlyBoxText().find("Error=0"), std::string::npos);
 }
 
 }  // namespace
